Switching between kilometres and miles during a ride can leave the riding screen in two units. `UseKM` and `UseMile` update the unit words and the three distance labels, but a top speed notice already showing keeps the old figure and unit. The speed figure also stays in the old unit until the next frame's readings.

When the rider switches units, a notice that is up and the current vehicle's speed should change over at once, along with the rest. Stored records, the saved unit words, the wording and the duration of the notice should stay as they are.

The two entry points `UseKM` and `UseMile` do the same job with different values. Each sets the unit words and the multiplier on `TheManager`, sets the controller's own `mileMultiplier`, colours the two buttons, stores the choice, fills `KMLabels` and `KMHLabels`, and rewrites the drive, drift and jump distances. Neither touches `topSpeedLabel` or `speedLabel`, although both of those texts also depend on the multiplier.

The top speed notice is the more serious omission. `UpdateReadings` writes `topSpeedLabel` only inside the branch for a speed above 100 that also beats `topSpeed`. Once the record stands, later frames at or below it skip that branch. A unit switch therefore leaves the old sentence in place for as long as the notice stays up.

With a record of 120, the rider sees "TOP SPEED: 120 KPH". After `UseMile` the labels in `KMHLabels` read "MPH", yet the notice still says 120 KPH. With the new behaviour the same call rewrites it: 120 times 0.621371 is about 74.56, so the notice reads "TOP SPEED: 75 MPH". Switching back gives 120 KPH again, because `topSpeed` itself is kept in KPH and never converted.

The speed figure has a milder form of the same fault. `UpdateReadings` rewrites `speedLabel` on every call that finds a vehicle, so it corrects itself soon. Between the switch and that call, however, the word beside it has already changed while the number has not. At 80 KPH the label shows "80" under "MPH" until the next update. Under the new lines the switch writes "50" straight away, since 80 times 0.621371 rounds to 50.

I could simply call `UpdateReadings` from both unit functions, but I decide against it. That function also detects records, stores them and restarts the notice's tween, so a settings button would gain the side effects of a riding frame. It would not solve the main problem either, because an existing record does not pass the `speed > topSpeed` test. What I need is the text on its own, separate from the decision to announce something.

So the wording of the notice moves into `TopSpeedText` and the writing of the gauge into `WriteSpeed`. `UpdateReadings` and the unit switch both use them. This keeps the prefix, the separators and the rounding in one place, and a later change to the sentence cannot make the two paths disagree. `UpdateReadings` produces the same strings as before from the same values.

Adding the refresh to both unit functions as they stand would lengthen two blocks that already mirror each other. Since the omission exists in both, I prefer a single `ChooseUnit` that takes a small `DisplayUnit` record and the two button sprites. `UseKM` and `UseMile` keep their names and signatures, which matters because the session's start-up code calls them, and so does the speed camera test. All the helpers stay local to this source file, so the header does not change.

The stored word needs care. The distance labels show "MI" but the store holds "Mile", while for kilometres both are "KM". I give the record separate `distance` and `stored` members so that the two cannot be merged by accident. Saved settings therefore keep exactly the words they hold today.

The order inside `ChooseUnit` matters. The unit words and both copies of the multiplier have to be set first, because `TopSpeedText`, `WriteSpeed` and `WriteDistances` all read `m.mileMultiplier`, and the notice also reads `TheManager::currentSpeedUnit`. If the notice were rewritten before those assignments, it would come out in the unit the rider has just left. I put a comment on that requirement, as the present code does for the distances.

For the visibility test I use `activeSelf()` on `topSpeedParent`, not `activeInHierarchy()`. The unit buttons probably sit on the pause settings page, with the riding screen hidden behind it. In that state the notice's own flag can still be on while it is inactive in the hierarchy. Testing the hierarchy would skip the very case where the rider pauses soon after a record, changes the unit and resumes to see the old sentence return.

If the notice is off, its text is left alone. The next record writes it afresh in the branch that switches the panel on, so nothing stale can appear. If the panel starts a scene switched on, the start-up call to a unit function would write the current `topSpeed` into it. The panel probably starts off, and that is worth checking in the scene. I also do not call `AlphaTweener` on a switch, because changing the unit is not a new record and should not prolong the notice.

The speed needs a vehicle to read from. `UpdateReadings` returns early without one, and the switch likewise leaves `speedLabel` as it is in that case, because there is no value to convert. Reversing gives a negative `speed`, so the switch takes the absolute value just as the frame reading does. Otherwise a bike rolling backwards would briefly show a minus sign.

The distances keep their present behaviour. They are still multiplied from kilometres and formatted with two decimals, so a drive of 10 km shows as 6.21 in miles and returns to 10.00. The button colours, the store and the two lists of unit labels receive the same values as today. The only visible differences are the notice and the immediate speed figure.

A test should set a record of 120 with the panel on, call `UseMile`, and expect "TOP SPEED: 75 MPH" without another `Update`. It should then call `UseKM` and expect the first sentence again, with `topSpeed` still 120. Further cases should deactivate the panel's parent before the switch, turn the panel itself off and expect its text untouched, and set the vehicle's speed to -80 and expect "50" in miles. Checking that the stored unit is "Mile" after the switch guards the saved setting.

@@ -27,6 +27,69 @@
     if (l) l->text = text;
 }
 
+// What a choice of units consists of: the words for speeds and distances on the labels, the word
+// kept in the store, and the factor that turns kilometres into the unit.
+struct DisplayUnit {
+    const char* speed;
+    const char* distance;
+    const char* stored;
+    float multiplier;
+};
+
+constexpr DisplayUnit kKilometres{"KPH", "KM", "KM", 1.0f};
+// The stored word is "Mile", not the "MI" of the labels. A distance of 10 km shows as 6.21.
+constexpr DisplayUnit kMiles{"MPH", "MI", "Mile", 0.621371f};
+
+// The notice's sentence in the unit now chosen. The record itself stays in KPH.
+std::string TopSpeedText(const MenuController& m) {
+    return "TOP SPEED: " + WholeWithSeparators(m.topSpeed * m.mileMultiplier) + " " +
+           TheManager::currentSpeedUnit;
+}
+
+// Takes the speed in KPH, without its sign. The value is rounded, not cut: 120 KPH in miles is 74.57
+// and shows as 75.
+void WriteSpeed(MenuController& m, float speed) {
+    SetText(m.speedLabel, std::to_string(static_cast<long>(std::nearbyint(speed * m.mileMultiplier))));
+}
+
+// The ride's distances stay in kilometres and only their text is converted, so going back and
+// forth between units loses nothing.
+void WriteDistances(MenuController& m) {
+    SetText(m.driveKMLabel, TwoDecimalsWithSeparators(m.driveKM * m.mileMultiplier));
+    SetText(m.driftKMLabel, TwoDecimalsWithSeparators(m.driftKM * m.mileMultiplier));
+    SetText(m.jumpKMLabel, TwoDecimalsWithSeparators(m.jumpKM * m.mileMultiplier));
+}
+
+// Rewrites the speeds already on the riding screen after the unit has changed.
+void RewriteSpeeds(MenuController& m) {
+    if (VehicleController* c = TheManager::vehicleController.get()) WriteSpeed(m, std::abs(c->speed));
+    // The notice's own flag is asked, not its state in the hierarchy: with the riding screen hidden
+    // the notice is out of sight, but it comes back with the screen. Its fade is not started again,
+    // as a change of unit is no new record.
+    if (m.topSpeedParent && m.topSpeedParent->activeSelf()) SetText(m.topSpeedLabel, TopSpeedText(m));
+}
+
+// Makes `unit` the one shown everywhere and stores the choice; `chosen` is its button and `other`
+// the button of the unit left.
+void ChooseUnit(MenuController& m, const DisplayUnit& unit, const Ref<Sprite>& chosen,
+                const Ref<Sprite>& other) {
+    // The words and the multiplier have to be set before any reading is written, since the readings
+    // use them. Both copies of the multiplier are set together, because MenuController reads its own
+    // while TheManager keeps the shared one.
+    TheManager::currentSpeedUnit = unit.speed;
+    TheManager::currentDistanceUnit = unit.distance;
+    TheManager::mileMultiplier = m.mileMultiplier = unit.multiplier;
+    if (chosen) chosen->color = m.controllerActivatedColor;
+    if (other) other->color = m.controllerDefaultColor;
+    keys::DistanceUnit.Set(unit.stored);
+    for (auto& l : m.KMLabels)
+        SetText(l, unit.distance);
+    for (auto& l : m.KMHLabels)
+        SetText(l, unit.speed);
+    WriteDistances(m);
+    RewriteSpeeds(m);
+}
+
 } // namespace
 
 void MenuController::Update() {
@@ -40,8 +103,9 @@
 }
 
 // Speeds are compared and stored in KPH, and mileMultiplier is applied only to the text. Switching
-// units therefore changes what is shown, not the record. Without a vehicle the readings keep their
-// last values.
+// units therefore changes what is shown, not the record. The notice is written here only for a new
+// record; one that is already up when the unit changes is rewritten by ChooseUnit. Without a vehicle
+// the readings keep their last values.
 void MenuController::UpdateReadings() {
     VehicleController* c = TheManager::vehicleController.get();
     if (!c) return;
@@ -55,12 +119,10 @@
             topSpeedParent->SetActive(true);
             TheManager::AlphaTweener(topSpeedParent.get());
         }
-        SetText(topSpeedLabel, "TOP SPEED: " + WholeWithSeparators(topSpeed * mileMultiplier) + " " +
-                                   TheManager::currentSpeedUnit);
+        SetText(topSpeedLabel, TopSpeedText(*this));
         keys::TopSpeed(TheManager::currentCarID).Set(topSpeed);
     }
-    // The value is rounded, not cut: 120 KPH in miles is 74.57 and shows as 75.
-    SetText(speedLabel, std::to_string(static_cast<long>(std::nearbyint(speed * mileMultiplier))));
+    WriteSpeed(*this, speed);
     // Gears count from 0, so gear 0 reads "1". A direction other than 1 reads "R", whatever the
     // gear.
     SetText(gearLabel, c->direction == 1 ? std::to_string(c->currentGear + 1) : std::string("R"));
@@ -115,42 +177,14 @@
     ShowAreaBelowCar();
 }
 
-// The ride's distances stay in kilometres and only their text is converted, so going back and
-// forth between units loses nothing. The multiplier has to be set before the three distance labels
-// are written, since they use it.
+// Both choices go through ChooseUnit, so whatever one of them rewrites on the screen the other
+// rewrites too.
 void MenuController::UseKM() {
-    TheManager::currentSpeedUnit = "KPH";
-    TheManager::currentDistanceUnit = "KM";
-    TheManager::mileMultiplier = mileMultiplier = 1;
-    if (kmButton) kmButton->color = controllerActivatedColor;
-    if (mileButton) mileButton->color = controllerDefaultColor;
-    keys::DistanceUnit.Set("KM");
-    for (auto& l : KMLabels)
-        SetText(l, "KM");
-    for (auto& l : KMHLabels)
-        SetText(l, "KPH");
-    SetText(driveKMLabel, TwoDecimalsWithSeparators(driveKM * mileMultiplier));
-    SetText(driftKMLabel, TwoDecimalsWithSeparators(driftKM * mileMultiplier));
-    SetText(jumpKMLabel, TwoDecimalsWithSeparators(jumpKM * mileMultiplier));
+    ChooseUnit(*this, kKilometres, kmButton, mileButton);
 }
 
 void MenuController::UseMile() {
-    TheManager::currentSpeedUnit = "MPH";
-    TheManager::currentDistanceUnit = "MI";
-    // Both copies of the multiplier are set together, because this class reads its own while
-    // TheManager keeps the shared one. A distance of 10 km then shows as 6.21.
-    TheManager::mileMultiplier = mileMultiplier = 0.621371f;
-    if (mileButton) mileButton->color = controllerActivatedColor;
-    if (kmButton) kmButton->color = controllerDefaultColor;
-    // The stored word is "Mile", not the "MI" of the labels.
-    keys::DistanceUnit.Set("Mile");
-    for (auto& l : KMLabels)
-        SetText(l, "MI");
-    for (auto& l : KMHLabels)
-        SetText(l, "MPH");
-    SetText(driveKMLabel, TwoDecimalsWithSeparators(driveKM * mileMultiplier));
-    SetText(driftKMLabel, TwoDecimalsWithSeparators(driftKM * mileMultiplier));
-    SetText(jumpKMLabel, TwoDecimalsWithSeparators(jumpKM * mileMultiplier));
+    ChooseUnit(*this, kMiles, mileButton, kmButton);
 }
 
 void MenuController::SetGuiSizes() {
